The UtcTime text tests leave parts of the documented text behaviour unchecked. The ISO 8601 shape test is exercised only through the constructor, where a wrong verdict can hide behind a later failure. Please have IsISO8601DateTime checked directly, with accepted and refused shapes. Also check that printed Hex, DateTime and ISO8601 text can be read back, up to year 9999, and that SetTimeAsHex and SetTimeAsISO8601 keep the old time when they refuse a text. Errors for unprintable ticks, unknown forms and accounts, and malformed UTF-16 in Hex text should be pinned by message. The library stays as it is.

The ISO cases reach the shape check through Reading, which constructs a UtcTime and looks at what is thrown. That tells me whether construction fails, but only indirectly what IsISO8601DateTime answers. The comments in these loops say that some texts pass the shape check and fail later, and that others fail it before any field is read. The test should assert both statements directly, because the predicate is public and a caller may use it without constructing anything.

Take "2017-11-08". Under the present lines its only check is that construction throws std::out_of_range with "invalid string position". Under the new lines IsISO8601DateTime must also return true for it. For "2017-11-08x" the present check is the std::invalid_argument with "Is not a valid ISO8601 string", and the new one adds that the predicate returns false. The constructor's behaviour stays pinned as before, and the predicate gets its own verdict next to it.

The existing texts do not cover the grammar well, so a separate test is justified. The header describes two forms. When the third character is a colon, the text is a time with fractions and zones. Otherwise it is a date with optional dashes, then groups of a separator and a time with fractions, then zones. I want at least one accepted text for each optional or repeated part, and refused texts that are wrong in one respect.

The accepted texts include "2017-1108" and "201711-08", since each dash is optional on its own, and "2017-99-99", since values are not looked at. "2017-11-08 15:44:56.123,01:02:03" has a fraction followed by a second time group. After ".123", the next four characters ",01:" cannot be a fraction because the last of them is not a digit, so the comma has to start a group. The text therefore has one reading only, and the expected value does not depend on how the matcher chooses between alternatives.

The refused texts need the same care, because a fraction may begin with nearly any character. "2017-11-08T15:44:56+0100" looks like a common offset, but a zone needs a character between its two digit pairs. Reading "+010" as a fraction does not help either, because a single "0" is left over. So the answer is false. The time-only form takes no further groups, which makes "15:44:56T01:02:03" false, although a date may be followed by several times.

Line ends deserve their own loop. The header excludes U+000A, U+000D, U+2028 and U+2029 both from the first character of a fraction and from the middle character of a zone. I put each of them into both positions behind "15:44:56". A matcher that excludes only the newline would pass a single-case test and fail this one. The failure message carries the code of the character, because printing a line separator itself would be unhelpful.

The header also promises linear time and lets zones repeat without limit. A date followed by 100,000 "Z" characters must be accepted, and the same text with an "x" at the end must be refused. The second text is the more interesting one, since a backtracking matcher does its extra work on a failure at the end. I do not measure time, because a time limit would make the test depend on the machine. An implementation that recurses once per zone would probably still show up as a crash.

Reading back printed text is the next gap. For Hex I use tick counts 0, 1, 2 to the 63rd and the largest 64-bit value, so both halves are tested at their extremes. For the calendar forms, 2017-11-08 15:44:56.789 prints without its milliseconds, and reading it must give the same time with 0 milliseconds. I compare with that whole second instead of the start value, because the loss comes from the printed form and is not an error of the reader.

The round trip has a limit that is worth pinning. Years above 9999 print with five digits, so the first moment of the year 10000 prints as "10000-01-01T00:00:00". The shape check takes "1000" as the year and then finds "0-" where the month should be, so reading that text throws std::invalid_argument. The last second of 9999 still reads back to itself. The two cases together fix the boundary, and a later decision to read five-digit years would have to change this test deliberately.

The constructors cannot show what happens to an existing object when a text is refused. UtcTime promises that a setter that throws changes nothing, so I start from a known tick count and call the setters on that object. "12345678" is the useful Hex text: its first number is readable, and a reader that stores the high half early would leave a changed time behind. For ISO 8601 I use one text for each stage of failure: "today" for the shape, "2017-11-08" for a missing position, and "2017-02-30T00:00:00" for the calendar.

After those refusals the same object takes a valid ISO text and then the Hex text "1 2". The second one gives 0x0000000100000002, which is also the value the object starts with. This matters because a setter that did nothing at all would satisfy every check for an unchanged time. The two successful calls rule that out, and the ISO call in between makes sure that the final comparison is not true merely because the value never moved.

On the printing side, the present lines cover an unknown form only with EXPECT_THROW on std::invalid_argument, while reading the same form is already checked for "unknown argument value". I give printing the same message check. I also add 2 to the 63rd ticks, which Hex prints as "8000000000000000". DateTime and ISO8601 must throw Win32Exception for it. There I match only the beginning phrase with HasSubstr, because Win32Exception appends the system's description of the error code.

Two error paths are easy to miss. The Hex error message contains the refused text converted to UTF-8, so a lone surrogate cannot be put into it. The header documents std::range_error with "bad conversion" for that case, and I pin it beside the message with the accented letter. For locales, account 2 is checked by exception type alone today. The new checks require "Invalid locale account information" from GetLocale and from the date, time and combined strings, so a failure inside only one of the three cannot go unnoticed.

I considered folding everything into the existing ISO and Hex tests, but the setter cases need an object that survives a failure, and the shape cases never construct a time. Separate tests make a failure easier to place. Where Reading is used I still pass literals, because its lambda keeps only a view of the text. I leave out local time here, because its results depend on the machine's zone and would need their own reasoning. No library code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * pictures for date and time, and the locale's forms. Read builds a time from ISO 8601 text.
  * Reading wraps the construction in a callable, so that gMock's ThrowsMessage can check both the
  * type and the message of what it throws. Many cases fix how loosely each reader accepts text, so
- * a change in that shows up here.
+ * a change in that shows up here. The shape check for ISO 8601 is also tested on its own, without
+ * building a time. Further tests read back what was printed and make sure that a setter which
+ * refuses a text leaves its object as it was.
  */
 #include "zelto/text/exceptions/win32_exception.h"
 #include "zelto/text/string_utilities.h"
@@ -44,9 +46,17 @@
   EXPECT_EQ(UtcTime::FromTicks((std::uint64_t{1} << 63) - 1).ToString(Form::DateTime, false), L"30828-09-14 02:48:05");
   EXPECT_EQ(UtcTime::FromTicks(1).ToString(Form::Hex, false), L"0000000000000001");
   EXPECT_EQ(UtcTime::FromTicks(0xFEDCBA9876543210).ToString(Form::Hex, false), L"fedcba9876543210");
+  // One tick past the largest signed count has no calendar fields. Of the fixed forms, only Hex
+  // can print it.
+  const UtcTime beyond = UtcTime::FromTicks(std::uint64_t{1} << 63);
+  EXPECT_EQ(beyond.ToString(Form::Hex, false), L"8000000000000000");
+  for (const Form form : {Form::DateTime, Form::ISO8601}) {
+    EXPECT_THAT([&] { beyond.ToString(form, false); },
+                ThrowsMessage<Win32Exception>(HasSubstr("Can't convert file time to system time")));
+  }
   // 3 and 0xFFFFFFFF are outside the enumeration; printing and reading both reject them.
   for (const Form form : {Form{3}, Form{0xFFFFFFFF}}) {
-    EXPECT_THROW(time.ToString(form, false), std::invalid_argument);
+    EXPECT_THAT([&] { time.ToString(form, false); }, ThrowsMessage<std::invalid_argument>("unknown argument value"));
     EXPECT_THAT(Reading(L"2017-11-08T15:44:56", form), ThrowsMessage<std::invalid_argument>("unknown argument value"));
   }
 }
@@ -71,6 +81,8 @@
   // The message carries the unread text converted to UTF-8.
   EXPECT_THAT(Reading(L"\u00E9", Form::Hex),
               ThrowsMessage<std::invalid_argument>("Can't convert value: \xC3\xA9 to utc object"));
+  // A lone surrogate cannot be converted for that message, so the error of the conversion comes out.
+  EXPECT_THAT(Reading(L"\xD800", Form::Hex), ThrowsMessage<std::range_error>("bad conversion"));
   // Each of these has no second number that can be read: one field only, a character that cannot
   // start a number, or a full-width digit.
   for (const wchar_t* text : {L" ", L"12345678", L"1 g", L"- 1 2", L"0x 1", L"1,2", L"\uFF11 1"}) {
@@ -93,6 +105,7 @@
   // These pass the test and are read at the wrong places: a field is garbage, or lies at or behind the end.
   for (const wchar_t* text : {L"20171108T15:44:56Z", L"2017-11-08T25:44:56", L"2017-02-30T00:00:00",
                               L"1600-12-31T23:59:59", L"20171108ZZZZZZZZZ", L"2017-11-08Z-90:00"}) {
+    EXPECT_TRUE(UtcTime::IsISO8601DateTime(text)) << StringUtilities::Utf16ToUtf8(text);
     // Each gives a field the calendar lacks, such as hour 25, 30 February, a year before 1601,
     // letters, or a negative hour. The failure only comes when the fields are turned into a file
     // time.
@@ -103,6 +116,7 @@
   // These pass the shape check but are shorter than a field's position, so taking that substring
   // throws.
   for (const wchar_t* text : {L"2017-11-08", L"20171108", L"15:44:56", L"2017-11-08Z"}) {
+    EXPECT_TRUE(UtcTime::IsISO8601DateTime(text)) << StringUtilities::Utf16ToUtf8(text);
     EXPECT_THAT(Reading(text, Form::ISO8601), ThrowsMessage<std::out_of_range>("invalid string position"));
   }
   // Trace: the month comes from "11" at 5–6, the day from "8T" at 8–9 as 8, the hour from "5:",
@@ -117,8 +131,79 @@
   EXPECT_EQ(Read(L"2017-11-08ZZZZZZZ").ToString(Form::ISO8601, false), L"2017-11-08T00:00:00");
   // These already fail the shape check, before any field is read.
   for (const wchar_t* text : {L"", L"2017", L"2017-11-08x", L"2017-11-08T15:44", L"today"}) {
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(text)) << StringUtilities::Utf16ToUtf8(text);
     EXPECT_THAT(Reading(text, Form::ISO8601), ThrowsMessage<std::invalid_argument>("Is not a valid ISO8601 string"));
   }
+}
+
+TEST(UtcTimeText, ChecksTheShapeOfIso8601) {
+  // Each dash may be missing on its own, and the values are not looked at. After the date come any
+  // number of times with their fractions, then any number of zones. A colon as the third character
+  // makes the text a time alone.
+  for (const wchar_t* text :
+       {L"2017-1108", L"201711-08", L"2017-99-99", L"2017-11-08T99:99:99", L"2017-11-08 15:44:56.123,01:02:03",
+        L"2017-11-08Z+01:00", L"2017-11-08T15:44:56-01x00", L"15:44:56.123.456", L"15:44:56x123Z-01:00"}) {
+    EXPECT_TRUE(UtcTime::IsISO8601DateTime(text)) << StringUtilities::Utf16ToUtf8(text);
+  }
+  // Wrong separators, blanks at the ends, lower-case letters and a full-width digit; then parts
+  // that are incomplete or stand where their form has no place for them.
+  for (const wchar_t* text :
+       {L"2017/11/08", L" 2017-11-08", L"2017-11-08 ", L"2017-11-08t15:44:56", L"2017-11-08T15:44:56z",
+        L"\uFF12017-11-08", L"2017-11-08T15:44:56.12", L"2017-11-08T15:44:56+0100", L"15:44", L"2017-11-08.123",
+        L"2017-11-08Z.123", L"2017-11-08ZT15:44:56", L"15:44:56T01:02:03"}) {
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(text)) << StringUtilities::Utf16ToUtf8(text);
+  }
+  // A line end can neither begin a fraction nor stand in the middle of a zone.
+  for (const wchar_t line_end : {L'\n', L'\r', L'\u2028', L'\u2029'}) {
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(std::wstring(L"15:44:56") + line_end + L"123"))
+        << static_cast<std::uint32_t>(line_end);
+    EXPECT_FALSE(UtcTime::IsISO8601DateTime(std::wstring(L"15:44:56+01") + line_end + L"00"))
+        << static_cast<std::uint32_t>(line_end);
+  }
+  // A long text gets its answer as well, also when only its last character is wrong.
+  const std::wstring long_text = L"2017-11-08" + std::wstring(100'000, L'Z');
+  EXPECT_TRUE(UtcTime::IsISO8601DateTime(long_text));
+  EXPECT_FALSE(UtcTime::IsISO8601DateTime(long_text + L"x"));
+}
+
+TEST(UtcTimeText, ReadsBackWhatItPrints) {
+  for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    EXPECT_EQ(UtcTime(UtcTime::FromTicks(ticks).ToString(Form::Hex, false), Form::Hex, false).GetTime(), ticks);
+  }
+  // The calendar forms do not print milliseconds, so the whole second comes back.
+  const UtcTime precise(2017, 11, 8, 15, 44, 56, 789, false);
+  const UtcTime whole(2017, 11, 8, 15, 44, 56, 0, false);
+  const UtcTime last(9999, 12, 31, 23, 59, 59, 0, false);
+  for (const Form form : {Form::DateTime, Form::ISO8601}) {
+    EXPECT_EQ(UtcTime(precise.ToString(form, false), form, false), whole);
+    EXPECT_EQ(UtcTime(last.ToString(form, false), form, false), last);
+  }
+  // From the year 10000 on, the printed year has five digits, which the shape check refuses.
+  EXPECT_EQ(UtcTime(10000, 1, 1, 0, 0, 0, 0, false).ToString(Form::ISO8601, false), L"10000-01-01T00:00:00");
+  EXPECT_THAT(Reading(L"10000-01-01T00:00:00", Form::ISO8601),
+              ThrowsMessage<std::invalid_argument>("Is not a valid ISO8601 string"));
+}
+
+TEST(UtcTimeText, KeepsItsTimeWhenATextIsRefused) {
+  const UtcTime before = UtcTime::FromTicks(0x0000000100000002);
+  UtcTime time = before;
+  // The first number of the last two can be read, but it must not reach the object.
+  for (const wchar_t* text : {L"", L"12345678", L"1 g"}) {
+    EXPECT_THROW(time.SetTimeAsHex(text, false), std::invalid_argument);
+    EXPECT_EQ(time, before) << StringUtilities::Utf16ToUtf8(text);
+  }
+  // One text for each stage: the shape, the positions and the calendar.
+  EXPECT_THROW(time.SetTimeAsISO8601(L"today", false), std::invalid_argument);
+  EXPECT_EQ(time, before);
+  EXPECT_THROW(time.SetTimeAsISO8601(L"2017-11-08", false), std::out_of_range);
+  EXPECT_EQ(time, before);
+  EXPECT_THROW(time.SetTimeAsISO8601(L"2017-02-30T00:00:00", false), Win32Exception);
+  EXPECT_EQ(time, before);
+  // The same object still takes a text that can be read.
+  time.SetTimeAsISO8601(L"2017-11-08T15:44:56", false);
+  EXPECT_EQ(time, UtcTime(2017, 11, 8, 15, 44, 56, 0, false));
+  time.SetTimeAsHex(L"1 2", false);
+  EXPECT_EQ(time, before);
 }
 
 TEST(UtcTimeText, WritesPictures) {
@@ -162,8 +247,11 @@
   EXPECT_EQ(UtcTime::GetLocale(Account::User), 0x400U);
   EXPECT_EQ(UtcTime::GetLocale(Account::System), 0x800U);
   // 2 is outside the enumeration.
-  EXPECT_THROW(UtcTime::GetLocale(Account{2}), std::invalid_argument);
-  EXPECT_THROW(time.ToLocalString(Account{2}, false), std::invalid_argument);
+  const auto refuses = ThrowsMessage<std::invalid_argument>("Invalid locale account information");
+  EXPECT_THAT([] { UtcTime::GetLocale(Account{2}); }, refuses);
+  EXPECT_THAT([&] { time.ToLocalDateString(Account{2}, false); }, refuses);
+  EXPECT_THAT([&] { time.ToLocalTimeString(Account{2}, false); }, refuses);
+  EXPECT_THAT([&] { time.ToLocalString(Account{2}, false); }, refuses);
 }
 
 }  // namespace
